Completion on a SQL Server connection offers tables but no views, and on PostgreSQL it leaves out materialized views. Both can be queried like tables, so users have to type their names and columns from memory. Please include SQL Server views and PostgreSQL materialized views in the schema listing, with their columns, types and nullability, sorted in among the entries that are already there.

The gap comes from where the two catalogue queries read. kSqlServerQuery starts from sys.tables, which holds user tables only, so a view never reaches the join with sys.columns even though its columns are recorded there. kPostgresQuery reads information_schema.columns, which covers tables, ordinary views and foreign tables. It omits materialized views because they are not part of the SQL standard. Neither query reports an error for this, and the objects are simply absent from the listing.

For SQL Server I replace the plain sys.tables source with a derived table t that unites sys.tables and sys.views on object_id, schema_id and name. Everything after it, including the joins and the ORDER BY, works on t as before. Reading sys.objects with a type filter would also work, but the union keeps the table part exactly as it is and needs no type codes. Tables and views in a schema share one namespace, so a view cannot be merged into a table of the same name when the rows are grouped.

For PostgreSQL the missing rows have to come from pg_class with relkind 'm', joined to pg_namespace and pg_attribute. The grouping reads cells by position, so the outer SELECT must still give exactly five columns, and ordinal_position stays inside the subquery for sorting only. I cast the names to text on both sides so the union does not depend on how the information_schema domains resolve against the name type. The pg_catalog and information_schema exclusion moves to the outer WHERE and covers both halves. System columns and dropped columns need their own filter, since pg_attribute keeps both.

I take the type name from atttypid::regtype::text and not from a function call. The retry after a lost connection depends on the text being recognised as read-only, and a function call is probably harder for that check to accept; whether it accepts the new text still has to be checked. The cast gives the same long names for ordinary types, such as integer or character varying. An array column in a materialized view reads as integer[], where information_schema says ARRAY, which I find acceptable because it says more. One more difference is that information_schema hides relations the role has no rights on, while pg_class does not. A materialized view the role cannot select from is therefore listed too.

Take a SQL Server view dbo.active_users with a non-null int column id. The present query returns no row for it, while the new one returns dbo, active_users, id, int and a false nullable flag. A PostgreSQL materialized view public.daily_totals with a date column day also gives nothing today, and will give public, daily_totals, day, date and true, because its columns carry no NOT NULL mark. A test against each server should pin those rows, check that a plain table and an ordinary view still appear once with their columns in order, and check that a row has five cells.

@@ -1,8 +1,9 @@
 /*
- * Fetches a connection's tables and columns as one list. load_schema picks the catalogue query for
- * the profile's kind, runs it with retry, parses the written results back into JSON and hands the
- * rows to group_schema_rows. The four queries must select the same five columns in the same order,
- * because the grouping reads cells by position, not by name.
+ * Fetches a connection's tables and views, with their columns, as one list; a materialized view
+ * counts as a view. load_schema picks the catalogue query for the profile's kind, runs it with
+ * retry, parses the written results back into JSON and hands the rows to group_schema_rows. The
+ * four queries must select the same five columns in the same order, because the grouping reads
+ * cells by position, not by name.
  */
 #include "src/db/schema.hpp"
 
@@ -18,17 +19,31 @@
 namespace {
 
 // Joining sys.types on user_type_id gives one row per column; system_type_id can match several
-// types, as alias types share it with their base type.
+// types, as alias types share it with their base type. sys.tables holds no views, so the rows of
+// sys.views are added to it; both share one namespace, so no name comes twice in a schema.
 constexpr const char* kSqlServerQuery =
     "SELECT s.name AS schema_name, t.name AS table_name, c.name AS column_name, ty.name AS data_type, "
-    "c.is_nullable AS nullable FROM sys.tables t JOIN sys.schemas s ON s.schema_id = t.schema_id "
+    "c.is_nullable AS nullable FROM (SELECT object_id, schema_id, name FROM sys.tables "
+    "UNION ALL SELECT object_id, schema_id, name FROM sys.views) t "
+    "JOIN sys.schemas s ON s.schema_id = t.schema_id "
     "JOIN sys.columns c ON c.object_id = t.object_id JOIN sys.types ty ON ty.user_type_id = c.user_type_id "
     "ORDER BY s.name, t.name, c.column_id";
 
+// information_schema leaves out materialized views, so the second half reads them (relkind 'm')
+// from pg_catalog, without the system columns (attnum below 1) and the dropped ones. The outer
+// SELECT keeps ordinal_position, needed only for the order, out of the five cells.
 constexpr const char* kPostgresQuery =
-    "SELECT table_schema AS schema_name, table_name, column_name, data_type, (is_nullable = 'YES') AS nullable "
-    "FROM information_schema.columns WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
-    "ORDER BY table_schema, table_name, ordinal_position";
+    "SELECT schema_name, table_name, column_name, data_type, nullable FROM ("
+    "SELECT table_schema::text AS schema_name, table_name::text AS table_name, column_name::text AS column_name, "
+    "data_type::text AS data_type, (is_nullable = 'YES') AS nullable, ordinal_position "
+    "FROM information_schema.columns "
+    "UNION ALL "
+    "SELECT n.nspname::text, c.relname::text, a.attname::text, a.atttypid::regtype::text, NOT a.attnotnull, a.attnum "
+    "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+    "WHERE c.relkind = 'm' AND a.attnum > 0 AND NOT a.attisdropped"
+    ") AS listing WHERE schema_name NOT IN ('pg_catalog', 'information_schema') "
+    "ORDER BY schema_name, table_name, ordinal_position";
 
 // schema_query fills the {} with one of two fixed conditions.
 constexpr const char* kMySqlQuery =
